The image check tests do not show that a fault is caught by the rules it belongs to. Each faulty image is checked with both optional rule sets on, so a loader fault that the checker reported just when signing or SBAT rules are requested would go unnoticed. The same holds for the Arm machine mark and for the base relocation types. Please make these tests require that each fault is reported, with the same text, when its own rules are the only ones on. Images built without the optional rules depend on the loader checks alone.

Each `Fault` carries a `rules` member, described as the rules that must catch it, but `IsNamedByItsRuleAndPassesWithoutIt` never runs `checkImage` with that value. It runs the checker with `kEveryRule`, looks for `reported` in the result and counts the sentences. After that, `rules` only serves to decide whether a flipped pass runs and to compute `others`, the set with both optional flags flipped. The test therefore shows that a signable or SBAT fault disappears without its rule, but not that the rule finds it alone.

The gap is widest for loader faults. Their `rules` value is `kLoader`, which has `signable` and `sbat` both false, so the condition `rules.signable || rules.sbat` is false and the flipped pass is skipped. Such a fault is only ever checked with both optional rules on. `Rules` is documented as the rules beyond a UEFI loader's own, so a loader fault has to be reported with none of them requested. If the checker put one of these checks behind `signable` by mistake, the suite would still pass, while an image checked without that rule would lose the protection.

The two hand-written tests about loader behaviour have the same weakness. The Arm test compares the fault for machine 0x01C4 under `kEveryRule` alone, and the relocation test does the same for `c.reported`. Neither the machine field nor the relocation type is among the things that `signable` or `sbat` is documented to cover, so both results should be the same under `kLoader`.

For the parameterized test, I want one more call to `checkImage` with the fault's own `rules`, compared for equality with the text already obtained under `kEveryRule`. Equality is the right strength here. The existing assertions already establish that this text contains the expected sentence and has the expected number of lines, so matching it carries both properties over without repeating them. It also works for a fault with a `count` above one, because the whole list has to match. The comparison belongs before the condition, so that it runs for loader faults too. An empty result cannot slip through when both runs return nothing, because the `EXPECT_NE` on `reported` fails first.

I could instead replace `kEveryRule` with the fault's own rules in the first pass. That would lose something the test has today, namely that a fault causes no extra sentence when the other optional rule is on as well. Dropping the condition around the flipped pass is no answer either. For a loader fault the flipped set turns both optional rules on, which is the same as `kEveryRule`, and the expected empty string would be wrong. So the existing passes stay, and the new one is added beside them.

Take the Arm image with machine 0x01C4. At present the one assertion on it expects "machine 0x01C4, not 0x01C2" followed by a newline, with both optional rules on. If the checker compared the machine only when `signable` is set, that assertion would still hold. With a second assertion under `kLoader`, such a checker would return an empty string where the sentence is expected, and the test would fail. Similarly, a fault with `kSignable` is checked today with both flags on and then with `sbat` alone, and from now on also with `signable` alone.

The hand-written tests stand earlier in the file than the definitions of `kLoader`, `kSignable` and `kSbat`, so those constants have to move up next to `kEveryRule`. Their values do not change. In both tests I build the image once and pass the same bytes to both calls, which makes the rule set the only difference between them. The relocation cases that expect no fault get the second assertion as well, so an accepted type must also be accepted under the loader rules.

The comments need to follow. The one above the parameterized test describes two passes and will describe three, and the remark that loader faults skip the flipped pass stays true but should say what covers them instead. The checker itself needs no change as far as I can tell from the documented meaning of `Rules`. If one of the new assertions did fail, it would probably point to a loader check that depends on an optional rule, and the fix would belong in the checker.

@@ -147,6 +147,11 @@
 }
 
 const Rules kEveryRule{.positionIndependent = false, .signable = true, .sbat = true};
+// One set for each group of faults, with nothing else on. kLoader asks for no optional rule, so
+// what is reported under it is what every image is held to.
+const Rules kLoader{};
+const Rules kSignable{.signable = true};
+const Rules kSbat{.sbat = true};
 
 // With one newline to a fault, an empty result means none were found, and counting newlines counts
 // the faults.
@@ -178,7 +183,10 @@
   EXPECT_EQ(joined(checkImage(build(arm), "ARM", kEveryRule)), "");
   // The whole text is compared, so the wrong machine must be the one fault reported.
   arm.machine = 0x01C4;
-  EXPECT_EQ(joined(checkImage(build(arm), "ARM", kEveryRule)), "machine 0x01C4, not 0x01C2\n");
+  const std::vector<std::uint8_t> marked = build(arm);
+  EXPECT_EQ(joined(checkImage(marked, "ARM", kEveryRule)), "machine 0x01C4, not 0x01C2\n");
+  // The firmware refuses the mark in any image, so no optional rule may be needed to find it.
+  EXPECT_EQ(joined(checkImage(marked, "ARM", kLoader)), "machine 0x01C4, not 0x01C2\n");
 }
 
 // A loader applies whole addresses only: U-Boot refuses the halves of a
@@ -211,7 +219,11 @@
     block[4] = 12;
     std::memcpy(&block[8], entries, sizeof entries);
     section(layout, ".reloc").contents = block;
-    EXPECT_EQ(joined(checkImage(build(layout), "X64", kEveryRule)), c.reported);
+    const std::vector<std::uint8_t> image = build(layout);
+    EXPECT_EQ(joined(checkImage(image, "X64", kEveryRule)), c.reported);
+    // What a loader can apply does not depend on signing or SBAT, so the answer is the same with
+    // both of those rules off.
+    EXPECT_EQ(joined(checkImage(image, "X64", kLoader)), c.reported);
   }
 }
 
@@ -229,7 +241,7 @@
   const char *name;
   // Runs on a fresh default layout before build, so faults do not add up from case to case.
   std::function<void(ImageLayout &)> inflict;
-  Rules rules; // the rules that must catch it
+  Rules rules; // the rules that must catch it, with no other on
   // Part of the expected text, searched for in the joined faults.
   const char *reported;
   long count = 1; // sentences reported in all
@@ -237,8 +249,10 @@
 
 class ImageFault : public testing::TestWithParam<Fault> {};
 
-// Checks the faulty image under both optional rule sets, then again without the one that should
-// catch it. The second pass shows that the fault belongs to that rule and breaks nothing else.
+// Checks the faulty image under both optional rule sets, then under the fault's own rules alone,
+// and last without the rule that should catch it. The second pass shows that the fault's rules
+// need no other rule to find it, the third that the fault belongs to that rule and breaks nothing
+// else.
 TEST_P(ImageFault, IsNamedByItsRuleAndPassesWithoutIt) {
   ImageLayout layout;
   GetParam().inflict(layout);
@@ -247,19 +261,19 @@
   EXPECT_NE(faults.find(GetParam().reported), std::string::npos) << faults;
   // Nothing else is reported: each fault is one sentence of its own.
   EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), GetParam().count) << faults;
+  const Rules &rules = GetParam().rules;
+  // The same sentences must come from the fault's own rules. For a loader fault both optional
+  // rules are off here, so a loader check that hangs on one of them by mistake fails.
+  EXPECT_EQ(joined(checkImage(image, "X64", rules)), faults);
   // Flipping both flags turns the fault's own rule off and the other on: a signable fault is
-  // checked again with sbat alone. Loader faults have no rule to turn off, so they skip this.
-  const Rules &rules = GetParam().rules;
+  // checked again with sbat alone. Loader faults have no rule to turn off, so they skip this and
+  // rest on the two checks above.
   if (rules.signable || rules.sbat) {
     const Rules others{
         .positionIndependent = false, .signable = !rules.signable, .sbat = !rules.sbat};
     EXPECT_EQ(joined(checkImage(image, "X64", others)), "");
   }
 }
-
-const Rules kLoader{};
-const Rules kSignable{.signable = true};
-const Rules kSbat{.sbat = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Each, ImageFault,
